Several results in the control's COM object are put together in pieces. The constructor relies on field declaration order to keep the type description's fetch status. GetClassInfo starts with an uninitialised status, and repeats GetTypeInfo's steps for giving the caller a reference. QueryInterface fills an initially null pointer from an if/else chain, and create uses one status variable for two different calls. Please make each of these results complete where it is produced, with one shared rule for giving out a type description. This keeps later edits from breaking a hidden ordering. Pointers, statuses and reference counts seen by callers must stay the same.

The most fragile piece is the constructor. It initialises dispatch_info_ by calling own_type_info and passing the address of dispatch_status_, so one field's initialiser writes another field that comes later in declaration order. The comment above it admits the trap: if someone gives dispatch_status_ a default initialiser, which looks like harmless tidying, the status just written is overwritten. I want a shape in which that edit would be safe, so that no warning is needed.

The cause is that own_type_info produces two related values, a pointer and a status, and hands them over by two different routes. Each call site then has to reassemble the pair. GetClassInfo does it with a bare `HRESULT status;` that has no value until the call fills it, and the constructor does it across two fields. I can't change that function's signature from here, but I can wrap it once in this source file so that the pair comes back as a single value. FetchedTypeInfo holds the two, and fetch_type_info is then the one place that deals with the status pointer.

GetTypeInfo and GetClassInfo also share the same tail: if there is no description, return the status; otherwise call AddRef, store the pointer and return S_OK. The AddRef matters because the description is borrowed, and a caller that releases a pointer it was never given a reference to would damage the library's count. Only GetTypeInfo explains this today. I'll move the tail into hand_out, which takes the pair and the caller's slot, and put the explanation there so that it covers both methods.

In the constructor I'll fetch the pair first and assign both fields in the body. Member initialisers would look tidier, but one fetch has to feed two fields, and calling fetch_type_info in each initialiser would repeat the fetch. A delegating constructor taking the pair would also work, but it would need a new declaration in the class. Two plain assignments are clear enough, and a later default initialiser on either field would run before the body, so it could no longer erase anything. The module lock still comes after the fetch, as it does now.

The wrapper starts its local status at S_OK. own_type_info probably writes the status only on failure, in which case dispatch_status_ may currently hold an indeterminate value after a successful fetch. That is harmless while the field is read only when the pointer is null. GetTypeInfo will now copy both fields into the pair on every valid call, so the status has to be a real value on success too, and this starting value guarantees it. A null pointer without a written status would come out as S_OK, so the wrapper does rely on a failed load reporting its status, just as the present code does.

Take GetTypeInfo with index 0 after a successful fetch. Today it clears the slot, passes the index check, calls AddRef on dispatch_info_, stores it and returns S_OK. Afterwards hand_out stores the same pointer, calls AddRef once and returns S_OK. With index 1 both forms leave null in the slot and return DISP_E_BADINDEX, because the clearing and the index check stay ahead of the shared step. That is why I keep `*info = nullptr;` there even though hand_out also writes the slot.

Now take GetClassInfo when the fetch fails with, say, TYPE_E_CANTLOADLIBRARY. Today the slot is cleared, class_info is null and that status is returned. With the new form the fetch returns a null pointer paired with TYPE_E_CANTLOADLIBRARY, hand_out stores the null and returns the same code. The slot is now written after the fetch instead of before it, but by the time the method returns, the caller finds the same contents. A null info argument is still refused with E_POINTER before anything is fetched.

QueryInterface has the same habit in another form. It declares found as null and then lets one of four branches overwrite it, so the reader has to follow the whole chain to be sure that every path assigns it. A lambda called on the spot lets each test return its pointer directly, and found becomes a constant. The explicit void* return type is necessary, since the branches return pointers to different bases and a deduced return type would not compile.

The casts themselves have to stay exactly as they are, because each one selects the base whose function table the caller will use. For IID_IProvideClassInfo the old chain stores static_cast<IProvideClassInfo*>(this), and the lambda returns that same adjusted pointer, which then converts to void*. IID_IUnknown still shares the _Quorvane test, so identity comparisons between queries keep working. An identifier that no test matches still goes to control_side_interface, and a null from there still ends in E_NOINTERFACE with a null slot. I considered a table of identifiers and offsets, but for three local cases plus one fallback it would hide the casts that the comment explains.

In create, hr first holds the outcome of construction and is then overwritten with the outcome of the query. I'll give these two names, made and hr, each const. The created pointer still has to be declared before the lambda that fills it, because the boundary returns only a status, so I leave that part alone. Moving the query inside the boundary would be wrong, since its failure status would then be lost unless it were rethrown as an error. The Release after the query still drops the first reference whether the query succeeds or fails.

Nothing outside this source file has to follow. The benchmark and the test fixture call create with IID__Quorvane, and the dispatch fuzzer calls it with IID_IDispatch; all of them get the same pointer and status as before. The helpers belong in an unnamed namespace because no other part of the program needs them.

A test should pin down the reference rule first: call GetTypeInfo(0, ...) and GetClassInfo, release each result once, then repeat the calls and check that they still succeed. It should also check that index 1 gives DISP_E_BADINDEX with a null slot, that querying for IID_IUnknown from two different interfaces yields one address, and that an unknown identifier gives E_NOINTERFACE and null. The failed fetch is harder to reach, because it probably needs a library whose type resource cannot be loaded, so for that path I would rely on hand_out being short enough to check by reading.

@@ -15,23 +15,52 @@
 
 namespace ostrel::automation {
 
+namespace {
+
+// A type description together with the outcome of fetching it. `info` is borrowed from the
+// process-wide library and carries no reference; when it is null, `status` says why.
+struct FetchedTypeInfo {
+  ITypeInfo* info;
+  HRESULT status;
+};
+
+FetchedTypeInfo fetch_type_info(UINT index) {
+  HRESULT status = S_OK;
+  ITypeInfo* info = own_type_info(index, &status);
+  return {info, status};
+}
+
+// The description is only borrowed, so the caller of an interface method needs a reference of its
+// own to release. Without a description the caller gets null and the status of the fetch.
+HRESULT hand_out(const FetchedTypeInfo& fetched, ITypeInfo** info) {
+  *info = fetched.info;
+  if (!fetched.info) return fetched.status;
+  fetched.info->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT QuorvaneObject::create(REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   QuorvaneObject* created = nullptr;
-  HRESULT hr = com::boundary(kSource, IID_IUnknown, [&] { created = new QuorvaneObject(); });
-  if (FAILED(hr)) return hr;
-  hr = created->QueryInterface(riid, object);
+  const HRESULT made =
+      com::boundary(kSource, IID_IUnknown, [&] { created = new QuorvaneObject(); });
+  if (FAILED(made)) return made;
+  const HRESULT hr = created->QueryInterface(riid, object);
   // The object starts with one reference. On success the caller's reference remains; if the query
   // failed, this Release destroys the object.
   created->Release();
   return hr;
 }
 
-// dispatch_status_ is declared after dispatch_info_, so giving it an initialiser would overwrite
-// the status written here.
-QuorvaneObject::QuorvaneObject()
-    : dispatch_info_(own_type_info(kAutomationTypeIndex, &dispatch_status_)) {
+// One fetch gives both fields their values, so they are set together here and not in separate
+// member initialisers.
+QuorvaneObject::QuorvaneObject() {
+  const FetchedTypeInfo fetched = fetch_type_info(kAutomationTypeIndex);
+  dispatch_info_ = fetched.info;
+  dispatch_status_ = fetched.status;
   OstrelModuleLock(&quorvane_module());
 }
 
@@ -43,15 +72,13 @@
 // cast selects the base whose function table the caller will use.
 HRESULT QuorvaneObject::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
-  void* found = nullptr;
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__Quorvane)
-    found = static_cast<_Quorvane*>(this);
-  else if (riid == IID_ISupportErrorInfo)
-    found = static_cast<ISupportErrorInfo*>(this);
-  else if (riid == IID_IProvideClassInfo)
-    found = static_cast<IProvideClassInfo*>(this);
-  else
-    found = control_side_interface(riid);
+  void* const found = [&]() -> void* {
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__Quorvane)
+      return static_cast<_Quorvane*>(this);
+    if (riid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+    if (riid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo*>(this);
+    return control_side_interface(riid);
+  }();
   *object = found;
   if (!found) return E_NOINTERFACE;
   AddRef();
@@ -79,12 +106,7 @@
   if (!info) return E_INVALIDARG;
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
-  if (!dispatch_info_) return dispatch_status_;
-  // dispatch_info_ is borrowed from the process-wide library, so the caller needs a reference of
-  // its own to release.
-  dispatch_info_->AddRef();
-  *info = dispatch_info_;
-  return S_OK;
+  return hand_out({dispatch_info_, dispatch_status_}, info);
 }
 
 HRESULT QuorvaneObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -109,13 +131,7 @@
 
 HRESULT QuorvaneObject::GetClassInfo(ITypeInfo** info) {
   if (!info) return E_POINTER;
-  *info = nullptr;
-  HRESULT status;
-  ITypeInfo* class_info = own_type_info(kClassTypeIndex, &status);
-  if (!class_info) return status;
-  class_info->AddRef();
-  *info = class_info;
-  return S_OK;
+  return hand_out(fetch_type_info(kClassTypeIndex), info);
 }
 
 // Only properties match: FileName gives 0x68030004, while FileCopy, a procedure, gives
